The pattern hatch cases fill only a 4 by 4 square, which is identical to its own bounding box. They would still pass if lines stopped at the box instead of the outline. Cover a loop with a slanted side, including lines whose base lies far outside it.

The `ruled` helper builds a pattern hatch with its loop written into the body, so a case can choose the families of lines but not the outline. That outline is a 4 by 4 square with sides parallel to the axes. Its bounding box is the same square, so clipping to the box and clipping to the loop give the same text. The "two families" row shows this: `path 0,2 4,2` and `path 2,0 2,4` are right under either rule.

A triangle with corners 0,0, 4,0 and 4,4 separates the two rules, because its slanted side runs through the middle of the same box. I let `ruled` take the corners as a last argument that defaults to the square. Calls with two arguments then produce exactly the same tags as today. A second helper for triangles would repeat the whole HATCH header and the pattern tags just to vary one loop.

Take level lines with base 0,1 and a step of 2. In the square they give `path 0,1 4,1` and `path 0,3 4,3`, and today no argument can ask for anything else. In the triangle, the same family should give `path 1,1 4,1` and `path 3,3 4,3`, because each line now starts on the slanted side. Upright lines at x 3 and x 1 should end on that side at 3,3 and 1,1. The two directions therefore check both a start and an end on the slanted side.

The third case puts the base at -7,-5, well away from the triangle. Steps of 2 from y -5 reach 1 and 3 at the third and fourth step, so the result should equal the level case. I choose lines that miss the corner at 4,4 and do not run along the slanted side, since how such a touch is drawn is a separate question. Within a family I list the paths in the order of their steps, which is probably how the program emits them: x 3 lies one step before the base at x 1, so it comes first.

@@ -16,13 +16,16 @@
            " 75 0 76 1 98 1 10 2 20 2";
 }
 
-std::string ruled(int families, const std::string& lines)
+// The corners of a 4 by 4 square, and of the half of it below its diagonal.
+const char* const square = "93 4 10 0 20 0 10 4 20 0 10 4 20 4 10 0 20 4";
+const char* const triangle = "93 3 10 0 20 0 10 4 20 0 10 4 20 4";
+
+std::string ruled(int families, const std::string& lines, const std::string& corners = square)
 {
-    const std::string square = "92 2 72 0 73 1 93 4 10 0 20 0 10 4 20 0 10 4 20 4 10 0 20 4 97 0 ";
-    // A pattern fill (70 0) of the 4 by 4 square at angle 0 and scale 1. Code 78 gives the number
-    // of families, and their lines follow.
-    return "0 HATCH 10 0 20 0 30 0 2 LINES 70 0 71 0 91 1 " + square +
-           "75 0 76 1 52 0 41 1 77 0 78 " + std::to_string(families) + " " + lines;
+    // A pattern fill (70 0) of a loop with these corners at angle 0 and scale 1. Code 78 gives the
+    // number of families, and their lines follow.
+    return "0 HATCH 10 0 20 0 30 0 2 LINES 70 0 71 0 91 1 92 2 72 0 73 1 " + corners +
+           " 97 0 75 0 76 1 52 0 41 1 77 0 78 " + std::to_string(families) + " " + lines;
 }
 
 struct Row
@@ -104,6 +107,13 @@
          "path 0,1 4,1\npath 0,3 4,3\n"},
         {"two families", ruled(2, "53 0 43 0 44 2 45 0 46 9 79 0 53 90 43 2 44 0 45 9 46 0 79 0"),
          "path 0,2 4,2\npath 2,0 2,4\n"},
+        // The lines end at the slanted side of the triangle, not at the box around it.
+        {"level in a triangle", ruled(1, "53 0 43 0 44 1 45 0 46 2 79 0", triangle),
+         "path 1,1 4,1\npath 3,3 4,3\n"},
+        {"upright in a triangle", ruled(1, "53 90 43 1 44 0 45 -2 46 0 79 0", triangle),
+         "path 3,0 3,3\npath 1,0 1,1\n"},
+        {"from a base far outside", ruled(1, "53 0 43 -7 44 -5 45 0 46 2 79 0", triangle),
+         "path 1,1 4,1\npath 3,3 4,3\n"},
         {"no families", ruled(0, ""), ""},
         {"a spacing of nothing", ruled(1, "53 0 43 0 44 1 45 0 46 0 79 0"),
          "area 0,0 4,0 4,4 0,4\n"},
